Colour text can only be written as hex or as red, green and blue components. Someone who thinks in hue, saturation and brightness, as the platform's own colour API allows, has to convert by hand first, because such a text yields no colour at all. Please accept `hsb(h, s%, b%)` and `hsba(h, s%, b%, a)`, with the hue in degrees from 0 to 360, saturation and brightness as percentages from 0% to 100% with the percent sign required, and alpha from 0 to 1 as in `rgba`. Malformed or out-of-range pieces must still reject the whole text, and existing forms must keep their results.

Today parseColourText knows two families of text. A leading '#' goes to parseHex, and anything else is tried through parseFunction, first as "rgba" with four parts and then as "rgb" with three. The last of those calls is also the final answer, so a text that starts with any other name gives nothing. There is no way to name a colour by its hue.

That gap matters because hue, saturation and brightness are a natural way to pick a colour, and UIKit's UIColor can itself be built from them. Making a colour a little darker means changing one number in that notation, but it usually means changing three in rgb. Doing the conversion by hand is tedious and also loses precision, because parseFunction only takes whole components up to 255.

The existing code cannot simply be called with the name "hsb". parseFunction mixes two jobs: it takes the text apart into parts, and it then reads the first three parts as whole numbers from 0 to 255 and divides them by 255.0. The first job is what the new form needs, while the second is wrong for it. A hue of 300 would be refused, and a percentage would not pass as a decimal.

I therefore split parseFunction at the point where the part count has been checked. The front half becomes functionParts, which returns the parts or nothing, and the back half becomes parseRgb. A new parseHsb sits beside parseRgb and uses the same front half. The alternative is a flag on parseFunction that selects how components are read, but that would put two unrelated number rules in one loop. Copying the comma splitting would be worse, since two copies can drift apart.

The optional alpha is the other thing both families share. At present parseFunction starts from 1.0 and calls unitAlpha on parts[3] when count is 4. I move that rule into partsAlpha, which looks at the number of parts it is given. Because functionParts has already insisted on the exact count, four parts always means that the name with alpha matched. An hsba alpha therefore follows exactly the same rule as an rgba alpha.

For saturation and brightness I want the percent sign to be mandatory. Without it, a text such as "hsb(120, 1, 1)" is ambiguous, because the 1 could mean one percent or the full amount. Refusing it fits a parser that prefers no colour to a guessed one. The percent helper removes the final '%', hands the remainder to decimal, refuses values above 100.0 and divides by 100.0. No lower bound is needed, since decimal accepts no sign.

The hue is a plain decimal up to 360.0. I allow fractions here, unlike in the rgb components, because a hue has no byte behind it that would make whole numbers special. I also accept 360 itself as the same red as 0, since the hue is a circle and people write both ends. Anything above 360 is refused rather than wrapped, which matches how 256 is refused in rgb.

The conversion is the usual one with six sectors of 60 degrees. In fromHsb one component equals the brightness, one equals the brightness times (1 - saturation), and the third moves between them across the sector. The sector number is taken modulo 6, and this is what brings a hue of 360 back to sector 0. All three values are products of factors between 0 and 1, so the components stay in the range that the rest of the program expects from Rgba.

Take "hsb(210, 50%, 80%)". Today neither "rgba" nor "rgb" matches its start, so the result is empty. With the new form the hue divided by 60 is 3.5, so the sector is 3 and the fraction is 0.5. The low value is 0.8 times 0.5, which is 0.4, and the falling value is 0.8 times 0.75, which is 0.6. The result is red 0.4, green 0.6, blue 0.8 and alpha 1, within floating-point rounding.

An existing text should take the same path as before. For "rgba(255, 0, 0, 0.5)" the parts are four, the components become 1, 0 and 0, and the alpha is 0.5, both now and afterwards. Keeping the rgba and rgb attempts first in parseColourText also preserves their order. The new attempts only run when both of those fail, and they need a text that starts with "hsb", so they cannot capture anything that parses today.

Callers do see a difference for the new texts. The home grid uses black and UIImage uses mid grey when parsing fails, the device services move on to a fallback text, and the quorvel-prefs tool tests a word with this parser. A valid hsb text now yields its colour in all of them. The signature of parseColourText and the Rgba struct stay as they are, so nothing has to change at the call sites. The header's comment lists the accepted forms, however, and should probably gain the new ones separately.

Tests should pin the sector boundaries, because a swapped component would show there: hues 0, 60, 120, 180, 240 and 300 at full saturation and brightness give red, yellow, green, cyan, blue and magenta. Hue 360 should equal hue 0. A point inside a sector, such as the 210 example, checks the falling value, and hue 30 checks the rising one with green at 0.5. These comparisons need a small tolerance. A saturation of 0% should give a grey at any hue.

The refusals deserve cases as well. A missing percent sign, 101%, a hue of 361, a percent sign on the hue, "hsb" with four parts and "hsba" with three should each give nothing. A doubled sign as in "50%%" fails too, because only one '%' is removed and decimal refuses the other. I also want the existing rgb and rgba cases kept unchanged, since they now go through the divided function and are the best check that the split preserves its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Parses the colour picker's text forms into an Rgba whose components run from 0 to 1. After
  * surrounding white space is trimmed, a leading '#' selects the hex form. Any other text is tried
- * as rgba with four parts, then as rgb with three. Every number passes through the one decimal
- * routine, and any malformed piece makes the whole text yield nothing rather than a partial
- * colour.
+ * as rgba with four parts, then as rgb with three, then as hsba with four, then as hsb with three.
+ * Every number passes through the one decimal routine, and any malformed piece makes the whole text
+ * yield nothing rather than a partial colour.
  */
 #include "uikit/colour_text.h"
 
@@ -29,6 +29,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Converts a hue in degrees from 0 to 360 and a saturation and brightness from 0 to 1.
+Rgba fromHsb(double hue, double saturation, double brightness, double alpha) {
+  double position = hue / 60.0;
+  double sector = std::floor(position);
+  double fraction = position - sector;
+  double low = brightness * (1.0 - saturation);
+  double falling = brightness * (1.0 - saturation * fraction);
+  double rising = brightness * (1.0 - saturation * (1.0 - fraction));
+  // A hue of 360 lands in sector 6, which wraps round to the red of sector 0.
+  switch (static_cast<int>(sector) % 6) {
+    case 0: return Rgba{brightness, rising, low, alpha};
+    case 1: return Rgba{falling, brightness, low, alpha};
+    case 2: return Rgba{low, brightness, rising, alpha};
+    case 3: return Rgba{low, falling, brightness, alpha};
+    case 4: return Rgba{rising, low, brightness, alpha};
+    default: return Rgba{brightness, low, falling, alpha};
+  }
 }
 
 // A plain decimal number and nothing else: digits, at most one point, no sign or exponent.
@@ -59,6 +78,16 @@
   return a;
 }
 
+// A percentage from 0% to 100%, answered as a fraction from 0 to 1. The '%' is required, so that
+// '1' cannot be taken for either one percent or the full amount.
+std::optional<double> percent(std::string_view t) {
+  t = trim(t);
+  if (t.empty() || t.back() != '%') return std::nullopt;
+  auto p = decimal(t.substr(0, t.size() - 1));
+  if (!p || *p > 100.0) return std::nullopt;
+  return *p / 100.0;
+}
+
 std::optional<Rgba> parseHex(std::string_view t) {
   // Drops the '#' first. Any alpha after ':' is split off before the six-digit check, so
   // '#ff0000:0.50' gives red with alpha 0.5, while '#ff0000:' fails because the empty alpha is not
@@ -80,7 +109,9 @@
               *alpha};
 }
 
-std::optional<Rgba> parseFunction(std::string_view t, std::string_view name, size_t count) {
+// The parts between the parentheses of 'name(...)', or nothing unless there are exactly count.
+std::optional<std::vector<std::string_view>> functionParts(std::string_view t,
+                                                           std::string_view name, size_t count) {
   // The text must hold at least the name plus '(' and ')'. The prefix test is case-sensitive, so
   // 'RGB(1,2,3)' is refused.
   if (t.size() < name.size() + 2 || t.substr(0, name.size()) != name) return std::nullopt;
@@ -98,20 +129,41 @@
     }
   }
   if (parts.size() != count) return std::nullopt;
+  return parts;
+}
+
+// The alpha in the fourth part, or 1 for the forms that have only three.
+std::optional<double> partsAlpha(const std::vector<std::string_view>& parts) {
+  if (parts.size() < 4) return 1.0;
+  return unitAlpha(parts[3]);
+}
+
+std::optional<Rgba> parseRgb(std::string_view t, std::string_view name, size_t count) {
+  auto parts = functionParts(t, name, count);
+  if (!parts) return std::nullopt;
   double c[3];
   for (size_t i = 0; i < 3; i++) {
-    auto v = decimal(parts[i]);
+    auto v = decimal((*parts)[i]);
     // Components must be whole numbers up to 255: '12.0' passes and '12.5' fails.
     if (!v || *v > 255.0 || *v != std::floor(*v)) return std::nullopt;
     c[i] = *v / 255.0;
   }
-  double alpha = 1.0;
-  if (count == 4) {
-    auto a = unitAlpha(parts[3]);
-    if (!a) return std::nullopt;
-    alpha = *a;
-  }
-  return Rgba{c[0], c[1], c[2], alpha};
+  auto alpha = partsAlpha(*parts);
+  if (!alpha) return std::nullopt;
+  return Rgba{c[0], c[1], c[2], *alpha};
+}
+
+std::optional<Rgba> parseHsb(std::string_view t, std::string_view name, size_t count) {
+  auto parts = functionParts(t, name, count);
+  if (!parts) return std::nullopt;
+  // The hue is in degrees and may have a fraction: '359.5' and '360' pass and '361' fails.
+  auto hue = decimal((*parts)[0]);
+  if (!hue || *hue > 360.0) return std::nullopt;
+  auto saturation = percent((*parts)[1]);
+  auto brightness = percent((*parts)[2]);
+  auto alpha = partsAlpha(*parts);
+  if (!saturation || !brightness || !alpha) return std::nullopt;
+  return fromHsb(*hue, *saturation, *brightness, *alpha);
 }
 
 }  // namespace
@@ -120,8 +172,10 @@
   std::string_view t = trim(text);
   if (t.empty()) return std::nullopt;
   if (t.front() == '#') return parseHex(t);
-  if (auto c = parseFunction(t, "rgba", 4)) return c;
-  return parseFunction(t, "rgb", 3);
+  if (auto c = parseRgb(t, "rgba", 4)) return c;
+  if (auto c = parseRgb(t, "rgb", 3)) return c;
+  if (auto c = parseHsb(t, "hsba", 4)) return c;
+  return parseHsb(t, "hsb", 3);
 }
 
 }  // namespace qv::host
